Simplify how a mapped program command is turned into its list of words. Today `SplitCommand` finishes a word in two places, once at a blank and once after the loop, and it juggles a pending word beside the list. `CommandFor` then carries the whole `"%1"` substitution inline, with the placeholder spelled out three times and its length given as a bare 2. A later change to either rule could easily miss one spot. State each rule once and leave `CommandFor` easy to read. The resulting words must stay exactly as they are now, including quoted, empty and argument-less cases.

`SplitCommand` collects characters in a local `word` and copies that string into `words` when the word ends. A word can end at an unquoted blank or at the end of the command, so the `if (inWord)` check with its `push_back` exists twice. The flag `inWord` is also set to true in two branches, because both a quote and an ordinary character can open a word. None of this is wrong, but the reader has to check that `word`, `inWord` and `words` agree on every path.

The cause is that a word enters the list when it ends. If it enters the list when it starts, the end needs no work at all. An unquoted blank then only sets `inWord` to false. Any other character first makes sure that a word is open, by calling `words.emplace_back()` when `inWord` is false, and after that it either toggles `quoted` or is appended to `words.back()`. The pending string and the flush after the loop both disappear.

I considered keeping the present structure and moving the two `push_back` blocks into a small lambda. That would remove the repeated text, but the pending word would remain, and so would the need to remember the final call. I also cannot drop `inWord` and test for an empty string instead, because a pair of quotes with nothing between them is a real, empty word. The flag is what tells that word apart from a run of blanks.

Take the command `run "a b" ""`. The present code pushes `run` at the first blank, keeps the blank inside the quotes, pushes `a b` at the next unquoted blank, and pushes the empty word after the loop, because the quotes have set `inWord`. The new code opens `run`, `a b` and the empty word at their first characters, and so returns the same three words. A command made only of blanks gives an empty list both ways. An unclosed quote still groups everything up to the end of the command. `words.back()` is safe, because it is reached only after `inWord` is true, and `inWord` becomes true only together with `emplace_back()`.

The second half concerns the placeholder. `CommandFor` splits the mapped command, erases the words equal to `"%1"` when there is no argument, and then runs a nested loop that replaces the remaining occurrences. The literal appears three times, and `word.replace(at, 2, arguments)` depends on its length without saying so. I move this step into a helper, `FillArgument`, which holds the placeholder in one local constant `mark` and takes the length from `mark.size()`. In `CommandFor`, the mapped case then reads as split, fill, return.

The order inside that step has to survive. With an empty argument, `xdg-open %1` must become the single word `xdg-open`, so the erase comes before the replacement; otherwise the program would receive an empty argument. A word such as `--url=%1` is not equal to the placeholder, so it is kept and becomes `--url=`, both now and afterwards. It is tempting to merge the erase into the loop by dropping every word that ends up empty, but that would also drop a word deliberately written as an empty pair of quotes, so I keep the two steps separate.

The search must also continue after the inserted text. Callers pass web addresses as the argument, and percent-encoding can put `%1` inside one. For the word `%1` and the argument `a%1Fb`, the replacement happens at position 0 and the next search starts at 5, the length of the argument, so the `%1` inside the argument is left alone. I keep the `at + arguments.size()` step unchanged for this reason; restarting from the beginning of the word would never finish with such an argument.

No signature changes, and callers should notice nothing. Both helpers are internal, so a test has to go through a mapped command that starts a small script which records its arguments. The cases worth pinning down are a quoted word with a blank, an empty pair of quotes, a placeholder inside a longer word, an empty argument, and an argument that itself contains `%1`.

@@ -50,28 +50,38 @@
 // Words separated by blanks; double quotes group a word with blanks (the quotes go).
 std::vector<std::string> SplitCommand(const std::string& command) {
   std::vector<std::string> words;
-  std::string word;
   bool inWord = false;
   bool quoted = false;
   for (char c : command) {
+    if ((c == ' ' || c == '\t') && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
     if (c == '"') {
       quoted = !quoted;
-      inWord = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inWord) {
-        words.push_back(word);
-      }
-      word.clear();
-      inWord = false;
     } else {
-      word.push_back(c);
-      inWord = true;
+      words.back().push_back(c);
     }
   }
-  if (inWord) {
-    words.push_back(word);
+  return words;
+}
+
+// Puts `arguments` in the place of each "%1" in `words`.
+void FillArgument(std::vector<std::string>& words, const std::string& arguments) {
+  const std::string mark = "%1";
+  if (arguments.empty()) {
+    std::erase(words, mark);  // no empty argument in its place
   }
-  return words;
+  for (std::string& word : words) {
+    for (std::size_t at = word.find(mark); at != std::string::npos;
+         at = word.find(mark, at + arguments.size())) {
+      word.replace(at, mark.size(), arguments);
+    }
+  }
 }
 
 // The command words for `program` and its argument.
@@ -88,15 +98,7 @@
     return words;
   }
   std::vector<std::string> words = SplitCommand(mapped);
-  if (arguments.empty()) {
-    std::erase(words, std::string("%1"));  // no empty argument in its place
-  }
-  for (std::string& word : words) {
-    for (std::size_t at = word.find("%1"); at != std::string::npos;
-         at = word.find("%1", at + arguments.size())) {
-      word.replace(at, 2, arguments);
-    }
-  }
+  FillArgument(words, arguments);
   return words;
 }
 
